The play loop keeps its timing in scattered places. The next spawn and the next frame are locals of runLoop, the time points use nextPointsTick, and a separate file-level variable holds a copy of the earliest of them for the message wait. The check for what is due is written out three times, once the other way round. Anyone who changes the timing must keep these in step by hand. Gather the timing in one place, and let the loop read as a plain sequence of steps. Play must stay exactly as it is: same order, same ticks, same waits.

The loop has three things that come round again: a spawn, a frame and the time points. Their times are stored in three different ways. nextSpawn and nextFrame are locals of runLoop, nextFrame also travels into runFrame as a reference that the function writes to, and nextPointsTick is a variable of the model. A fourth value, nextDue, is the minimum of these, stored at file level so that endPass can use it. Nothing is wrong with the results, but the timing can only be understood by reading four functions together.

The reason for the file-level nextDue is the type Statement. It is a plain function pointer, so the lambda that calls letMessagesThrough can't capture a local of runLoop. The present code works around this by having the loop body compute the minimum and leave it in a global for the lambda to pick up later in the same pass. That is a copy which has to be refreshed at the right moment, and its comment refers to "the times above", although only the constant firstSpawnDelay stands above it.

The due check is the second awkward point. Game time defines "due" as strictly below the current tick. The loop writes nextSpawn < gameTick() and nextFrame < gameTick(), while payTimePoints writes nextPointsTick >= gameTick() and returns. These agree, but one is the negation of the other two, and a slip between < and <= in any of them would shift that event by a millisecond without being obvious. A single isDue states the rule once.

I put the two loop-owned ticks into a small Schedule struct at file level. If the state has to be reachable from a captureless lambda anyway, it is better to keep the ticks themselves there than a value derived from them. nextDue then becomes a function that the lambda calls at the moment when it needs the answer, so there is no copy left to go stale. nextPointsTick stays in the model, because other files may read or set it, and the comment on Schedule says where the third tick is.

Two alternatives are worth weighing. Statement could become a std::function, which would allow captures, but it is declared in the header and the modes pass their own runners and statement lists, so that change would reach well beyond this file. A class holding the mode and the ticks would look tidy, but the lambda still couldn't reach the instance without a static pointer to it. The struct with free functions matches the way the rest of this code is written.

File-level state raises the question of two loops at once. The model is documented as one game at a time on one thread, and the old nextDue already relied on that. What matters more is a second game after the first one, possibly after a loop that ended with an exception. startSchedule writes both members of schedule and nextPointsTick before the first pass, so no tick from an earlier game is ever read.

Moving the minimum into the statement means that it is computed after showSongLine and showEndQuestion instead of before them. Three of its four terms are stored ticks that those two calls should have no reason to change. The fourth, gameTickIn(framePeriod), can grow in the meantime, but it never decides the result: the frame tick is either the tick at the start of the loop or an earlier gameTickIn(framePeriod), so it is never later than a fresh one. I keep the fourth term all the same, because it states the upper limit of the wait directly.

As an example, let the loop start at game tick 1000. Today nextSpawn becomes 1500, nextFrame 1000 and nextPointsTick 11000. In the first pass, still at tick 1000, nothing is due because 1000 < 1000 is false, and the message wait runs to tick 1001 plus tickBase. With the new lines schedule.spawn is 1500, schedule.frame is 1000, nextPointsTick is 11000, isDue(1000) is false as well, and nextDue() yields 1000, which gives the same wait.

Now let a frame run at tick 1001 and its Flip return at 1004. Both forms set the frame tick to 1029. If the background is finished by 1010, the old minimum is taken over 1029, 1500, 11000 and 1035, so the wait goes to 1030. If showSongLine then takes until 1016, the new minimum is taken over 1029, 1500, 11000 and 1041, and the result is again 1029. The first spawn falls at tick 1501 in both forms, not at 1500.

In runFrame the place where the next tick is set matters, because the 25 ms of framePeriod count from the end of the Flip and not from the end of the background. At present that assignment sits in the middle of a long run of drawing calls. I split the drawing into showPicture, which ends with the Flip, and layBackground, which prepares the next frame, so that the assignment stands visibly between them. The sequence of statements that go through mode.run is unchanged, and endOfFrame still comes last.

The early return when the screen is gone needs care. It stays directly after stepRules, so no drawing happens and schedule.frame keeps its old value, just as nextFrame does today. endPass makes the same check first and returns before it evaluates nextDue. destroy sets gameOver, so the while loop ends after that pass.

With the due checks inside the functions, the loop body becomes runPass: spawn, frame, time points, end of the pass. That order is the present one, and it has to stay, because a spawn that is due has to be in flight before the frame that moves it. The spawn and the time points both count their next tick from now, so a late one isn't made up for, and the comment now covers both. The spawn still sets its next tick after mode.spawn has run.

No interface changes, so the modes keep calling runLoop as they do. A test should pin down the boundaries with a clock that it sets itself: no frame at the starting tick and one a millisecond later, no spawn at 500 ms and one at 501, and 3 points once 10,000 ms have been passed. It should also record the order of a mode's statements within one frame, and play two loops in a row to show that the second starts with fresh ticks.

@@ -24,8 +24,28 @@
 
 constexpr i32 firstSpawnDelay = 500;  // ms after the start of the loop
 
-// When the pass has something to do again: as the times above, a game tick that has to be passed.
-i32 nextDue = 0;
+// What the loop waits for, as game ticks that have to be passed. The third of them, that of the
+// time points, is the model's nextPointsTick. They stand here and not in runLoop because a
+// Statement can't take anything along.
+struct Schedule {
+  i32 spawn = 0;
+  i32 frame = 0;
+};
+Schedule schedule;
+
+bool isDue(i32 tick) { return tick < gameTick(); }
+
+// The first times of a loop. Its first frame comes as soon as the clock has moved on.
+void startSchedule() {
+  schedule.spawn = gameTickIn(firstSpawnDelay);
+  schedule.frame = gameTick();
+  nextPointsTick = gameTickIn(timePointsPeriod);
+}
+
+// The tick after which a pass has something to do again, at most a frame period from now.
+i32 nextDue() {
+  return std::min({schedule.frame, schedule.spawn, nextPointsTick, gameTickIn(framePeriod)});
+}
 
 // fruitize gives the screen back in the middle of a frame when a picture can't be loaded. What is
 // left of the pass keeps away from it.
@@ -35,25 +55,42 @@
   for (const Statement statement : statements) run(statement);
 }
 
-// The order within a frame is part of the rules. Oddity 6: the background is laid after the Flip,
-// so the first frame lies on the loading screen and the first after a pause on its line.
-void runFrame(const LoopMode& mode, i32& nextFrame) {
-  stepRules(mode.run);
-  if (isScreenGone()) return;
+// Completes the picture over the background that lies there already, and shows it.
+void showPicture(const LoopMode& mode) {
   drawMovingThings(mode.run);
   runAll(mode.texts, mode.run);
   mode.run([] { primarySurface->Flip(nullptr, flipWait); });
-  nextFrame = gameTickIn(framePeriod);
+}
+
+// The background of the next frame.
+void layBackground(const LoopMode& mode) {
   mode.run(clearBack);
   mode.run(layPlate);
   runAll(mode.behindFrame, mode.run);
   mode.run(layFrame);
+}
+
+// The order within a frame is part of the rules. Oddity 6: the background is laid after the Flip,
+// so the first frame lies on the loading screen and the first after a pause on its line.
+void runFrame(const LoopMode& mode) {
+  if (!isDue(schedule.frame)) return;
+  stepRules(mode.run);
+  if (isScreenGone()) return;
+  showPicture(mode);
+  schedule.frame = gameTickIn(framePeriod);  // from the end of the Flip
+  layBackground(mode);
   runAll(mode.endOfFrame, mode.run);
 }
 
-// Counted from now: what is late isn't made up for.
+// The next spawn and the next time points are counted from now: what is late isn't made up for.
+void runSpawn(const LoopMode& mode) {
+  if (!isDue(schedule.spawn)) return;
+  mode.run(mode.spawn);
+  schedule.spawn = gameTickIn(spawnInterval);
+}
+
 void payTimePoints() {
-  if (nextPointsTick >= gameTick()) return;
+  if (!isDue(nextPointsTick)) return;
   nextPointsTick = gameTickIn(timePointsPeriod);
   payScore(timePoints);
 }
@@ -64,10 +101,18 @@
   if (isScreenGone()) return;
   run(showSongLine);
   run(showEndQuestion);
-  run([] { letMessagesThrough(static_cast<u32>(nextDue) + 1 + tickBase); });
+  run([] { letMessagesThrough(static_cast<u32>(nextDue()) + 1 + tickBase); });
   run([] {
     if (dd->TestCooperativeLevel() != 0 && paused == False) togglePause();
   });
+}
+
+// Once round the loop: what is due, in this order, and then the wait for what comes next.
+void runPass(const LoopMode& mode) {
+  runSpawn(mode);
+  runFrame(mode);
+  payTimePoints();
+  endPass(mode.run);
 }
 
 }  // namespace
@@ -105,25 +150,14 @@
   logStep("play - initializing variables");
   gameOver = False;
   runAll(mode.start, mode.run);
-  i32 nextSpawn = gameTickIn(firstSpawnDelay);
-  i32 nextFrame = gameTick();
+  startSchedule();
   lastKeyTick = gameTick();
   endAskedUntil = 0;
-  nextPointsTick = gameTickIn(timePointsPeriod);
   pendingSpawns = 0;
   logStep("play - entering main loop");
 
   inPlay = True;
-  while (gameOver != True) {
-    if (nextSpawn < gameTick()) {
-      mode.run(mode.spawn);
-      nextSpawn = gameTickIn(spawnInterval);
-    }
-    if (nextFrame < gameTick()) runFrame(mode, nextFrame);
-    payTimePoints();
-    nextDue = std::min({nextFrame, nextSpawn, nextPointsTick, gameTickIn(framePeriod)});
-    endPass(mode.run);
-  }
+  while (gameOver != True) runPass(mode);
   inPlay = False;
 }
 
